File errors often blame the wrong thing. Seeking before the start of a file, or reading at an offset beyond what a file can have, is reported as a bad path. Setting an impossible length is a bad path or a generic error. Reading, writing or resizing without the needed access gives a generic error or a bad path, and an invalid-argument failure of a plain read or write is also called a bad path. Opening a FIFO without a reader, or a socket, for writing gives a generic error, and a failed inspection during opening claims "not a regular file". Callers report both cause and reason, so both should describe the actual failure. Errors built directly from an errno keep their cause.

CFileException::FromErrno picks the cause from errno alone, and its switch puts EINVAL next to ENAMETOOLONG under badPath. That is right when the failing call was given a path. It is wrong for lseek, pread and ftruncate, because these calls get a descriptor and a number, and their EINVAL usually complains about the number. ThrowLastError sends all of these failures through FromErrno, so Seek, ReadAt and SetLength can accuse a path that has already been opened successfully.

This matters because callers use the cause as well as the text. The archive report in the command line copies m_cause, GetErrorMessage and GetReason into its own result, and the signature probe reads through ReadAt at an offset that it supplies. An offset that makes no sense should lead to badSeek there, not to a complaint about the file name.

A concrete case is Seek(-1, begin) on an open "a.zip". At present lseek fails with EINVAL, ThrowLastError calls FromErrno, and the exception carries badPath with the C library's text, normally "Invalid argument". The full message is then "a.zip: Invalid argument". With the new lines the cause is badSeek, m_osError is still EINVAL, and the message is "a.zip: position outside the range of a file".

ReadAt has the same problem at the other end of the range. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative in the static_cast inside the pread lambda, so pread refuses it with EINVAL and the cause is again badPath. I do not need a range check there, because the refusal already arrives as an errno and only its interpretation is wrong. Leaving the call alone also means that a request for 0 bytes still makes no system call and returns 0.

The information that is missing is what the call was asked to do, so I introduce a small file-local enumeration, Operation, and a function CauseOf that takes the operation and the errno. CauseOf first handles the values whose meaning depends on the operation. It then falls back to CommonCause, which holds the rest of the present switch. EINVAL leaves the common part altogether, so a plain read or write that fails with it becomes genericException, which claims nothing about the path.

The smallest alternative is to move EINVAL from badPath to badSeek inside FromErrno. That would only exchange one wrong answer for another, since open can also return EINVAL for a malformed name. FromErrno is public as well, and the engine calls it directly with EBADF. I therefore keep its signature and let it use Operation::naming, which gives the same cause as today for any errno. EBADF stays genericException there and EINVAL stays badPath.

Giving ThrowLastError an extra parameter would also work, but it is a protected member declared in the header, and a derived class may rely on it. A file-local ThrowFailure that receives the operation, the errno and the path avoids touching that declaration. ThrowLastError stays for methods called with no open descriptor and for calls whose errno needs no further interpretation.

EBADF has a similar double meaning. When m_fd is negative, ThrowLastError supplies EBADF itself, and that stays a generic error. When read, pread or write returns EBADF although m_fd is not negative, the usual reason is that the descriptor lacks the access. Write on a file opened with modeRead is an example: today it gives genericException and normally "Bad file descriptor", and it will give accessDenied with "file not opened for this access". A descriptor closed behind the object's back would get the same answer, which I accept because CFile owns its descriptor.

SetLength needs more care, because ftruncate may use EINVAL both for a negative length and for a descriptor that is not open for writing. I separate the two by comparing the length with the largest off_t before the call. A larger length is thrown as badSeek with EINVAL, the same errno that the negative cast would produce. After that check, EINVAL or EBADF from ftruncate is treated as missing access. EFBIG, for a length that fits off_t but exceeds the limit of the file system, also becomes badSeek and keeps the C library's text.

GetReason has to change along with the cause, otherwise the user still reads "Invalid argument" beside a correct badSeek. Two pairs get their own wording: badSeek with EINVAL, and accessDenied with EBADF or EINVAL. FromErrno produces neither pair, so an exception built through it keeps its current text. Keeping the real errno in m_osError is deliberate, since a caller that inspects it should still see what the system returned.

Open loses information in a different way. If fstat fails, kind becomes 0, and the file is refused as badPath with an errno of 0, which reads "not a regular file". Nothing has established that. An fstat that fails with EIO should instead give hardIO and the matching text. The errno has to be saved before ::close runs, because close may overwrite it.

The last wrong report comes from the O_NONBLOCK in the open call. A FIFO opened for reading succeeds and is then refused by the S_IFREG test as not regular. The same FIFO opened with modeWrite and no reader fails in open with ENXIO, which today is a genericException. A socket fails with ENXIO as well, as does a device file with no device behind it. None of these is a regular file, so Open answers ENXIO with the same badPath and errno 0 as the later test. I do this in Open and not in CauseOf, so that FromErrno(ENXIO, path) keeps its generic cause.

Tests should pin the cause, m_osError and reason together. Useful cases are Seek(-1, begin), ReadAt at 9223372036854775808 with a nonzero count, and SetLength with that same value, all expecting badSeek and EINVAL. Write and SetLength on a file opened with modeRead should give accessDenied, and so should Read on one opened with modeWrite. A FIFO opened with modeWrite and no reader should give badPath and "not a regular file".

The tests should also guard what must not move: FromErrno with EINVAL stays badPath, FromErrno with EBADF stays genericException, and a write on a closed CFile still throws the generic EBADF error. The fstat failure is hard to provoke on an ordinary file system, so that branch will probably rest on review. It still has to be checked whether any existing test expects one of the old causes for these failures. I expect none, since badPath for a bad offset is hardly something to rely on.

@@ -1,7 +1,9 @@
 /*
  * Implements files over POSIX descriptors. CFile owns one descriptor and opens only regular files.
- * A failing system call becomes a CFileException, which FromErrno builds from errno and
- * ThrowLastError throws. Read and ReadAt share ReadFully, which retries after EINTR and stops at
+ * A failing system call becomes a CFileException. CauseOf picks its cause from errno and from what
+ * the call was asked to do, because EINVAL or EBADF can mean different things to different calls.
+ * FromErrno builds the exception for a path; ThrowFailure and ThrowLastError throw it for an open
+ * file. Read and ReadAt share ReadFully, which retries after EINTR and stops at
  * the end of the file. Write loops the same way until every byte is written. The reading, writing
  * and positioning methods throw with EBADF when no descriptor is open. FileIdentity compares files
  * by device and inode, taken from a path through stat or from an open file through fstat.
@@ -13,47 +15,105 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Any errno not listed stays genericException. The errno itself is kept either way, for GetReason;
-// EROFS, for example, becomes accessDenied.
-CFileException CFileException::FromErrno(int osError, const std::wstring& fileName) {
-    Cause cause = genericException;
+namespace {
+
+using Cause = CFileException::Cause;
+
+// The largest offset or length that a system call can be given.
+constexpr std::uint64_t kLargestPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// What a failing system call was asked to do. One errno can mean different things: EINVAL is a
+// malformed name to open, but a position that no file can have to lseek.
+enum class Operation {
+    naming,       // a call that takes a path
+    transferring, // read or write at the current position
+    readingAt,    // pread
+    seeking,      // lseek
+    resizing,     // ftruncate
+};
+
+// The cause when errno alone decides it. Any errno not listed stays genericException.
+Cause CommonCause(int osError) {
     switch (osError) {
     case ENOENT:
     case ENOTDIR:
-        cause = fileNotFound;
-        break;
+        return Cause::fileNotFound;
     case ENAMETOOLONG:
-    case EINVAL:
-        cause = badPath;
-        break;
+        return Cause::badPath;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-        cause = accessDenied;
-        break;
+        return Cause::accessDenied;
     case ETXTBSY:
     case EWOULDBLOCK:
-        cause = sharingViolation;
-        break;
+        return Cause::sharingViolation;
     case ESPIPE:
     case EOVERFLOW:
-        cause = badSeek;
-        break;
+        return Cause::badSeek;
     case EIO:
-        cause = hardIO;
-        break;
+        return Cause::hardIO;
     case ENOSPC:
     case EDQUOT:
-        cause = diskFull;
-        break;
+        return Cause::diskFull;
     default:
-        break;
-    }
-    return CFileException(cause, osError, fileName);
+        return Cause::genericException;
+    }
+}
+
+// The operations on an open file are only tried with a descriptor at hand, so EBADF from a transfer
+// says that the descriptor was opened without the access needed.
+Cause CauseOf(Operation operation, int osError) {
+    switch (operation) {
+    case Operation::naming:
+        if (osError == EINVAL)
+            return Cause::badPath;
+        break;
+    case Operation::transferring:
+        if (osError == EBADF)
+            return Cause::accessDenied;
+        break;
+    case Operation::readingAt:
+        if (osError == EBADF)
+            return Cause::accessDenied;
+        if (osError == EINVAL)
+            return Cause::badSeek;
+        break;
+    case Operation::seeking:
+        if (osError == EINVAL)
+            return Cause::badSeek;
+        break;
+    case Operation::resizing:
+        // SetLength itself refuses a length past kLargestPosition. What is left for EINVAL is a
+        // descriptor not open for writing, which some systems report as EBADF.
+        if (osError == EBADF || osError == EINVAL)
+            return Cause::accessDenied;
+        if (osError == EFBIG)
+            return Cause::badSeek;
+        break;
+    }
+    return CommonCause(osError);
+}
+
+[[noreturn]] void ThrowFailure(Operation operation, int osError, const std::wstring& fileName) {
+    throw CFileException(CauseOf(operation, osError), osError, fileName);
+}
+
+CFileException NotRegularFile(const std::wstring& path) {
+    return CFileException(CFileException::badPath, 0, path);
+}
+
+} // namespace
+
+// Reads the errno as one from a call that takes a path. The errno itself is kept whatever the
+// cause, for GetReason; EROFS, for example, becomes accessDenied.
+CFileException CFileException::FromErrno(int osError, const std::wstring& fileName) {
+    return CFileException(CauseOf(Operation::naming, osError), osError, fileName);
 }
 
 // With file name "a.zip" the message is "a.zip: " followed by the reason.
@@ -65,6 +125,11 @@
 // m_osError is 0 only for exceptions built directly, as Open does with badPath for a file that is
 // neither regular nor a folder.
 std::wstring CFileException::GetReason() const {
+    // For these the system's text would name an argument or a descriptor the user never sees.
+    if (m_cause == badSeek && m_osError == EINVAL)
+        return L"position outside the range of a file";
+    if (m_cause == accessDenied && (m_osError == EBADF || m_osError == EINVAL))
+        return L"file not opened for this access";
     if (m_osError != 0)
         return platform::DecodeLocal(std::strerror(m_osError));
     return m_cause == badPath ? L"not a regular file" : L"file error";
@@ -117,20 +182,31 @@
     // otherwise hang the program.
     const int fd = ::open(native.c_str(), oflags | O_NONBLOCK, 0666);
     if (fd < 0) {
+        const int osError = errno;
+        // ENXIO comes from a socket, a device file without its device, or a FIFO opened for
+        // writing that nobody reads: none of them a regular file.
         if (error)
-            *error = CFileException::FromErrno(errno, path);
+            *error = osError == ENXIO ? NotRegularFile(path)
+                                      : CFileException::FromErrno(osError, path);
         return false;
     }
     struct stat st {};
-    // If fstat fails, kind is 0 and the file is refused as badPath.
-    const int kind = ::fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may change errno.
+        const int osError = errno;
+        ::close(fd);
+        if (error)
+            *error = CFileException::FromErrno(osError, path);
+        return false;
+    }
+    const int kind = st.st_mode & S_IFMT;
     // A device reads as an empty file or without end; a FIFO or socket
     // would block.
     if (kind != S_IFREG) {
         ::close(fd);
         if (error)
             *error = kind == S_IFDIR ? CFileException::FromErrno(EISDIR, path)
-                                     : CFileException(CFileException::badPath, 0, path);
+                                     : NotRegularFile(path);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -163,7 +239,8 @@
 }
 
 void CFile::ThrowLastError() const {
-    // errno must still hold the failing call's value, so this runs right after that call.
+    // errno must still hold the failing call's value, so this runs right after that call. Where
+    // EINVAL or EBADF depends on the operation, ThrowFailure is used instead.
     throw CFileException::FromErrno(m_fd < 0 ? EBADF : errno, m_path);
 }
 
@@ -206,7 +283,7 @@
         [this](char* out, std::size_t want, std::size_t) { return ::read(m_fd, out, want); },
         failed);
     if (failed)
-        ThrowLastError();
+        ThrowFailure(Operation::transferring, errno, m_path);
     return done;
 }
 
@@ -221,8 +298,9 @@
             return ::pread(m_fd, out, want, static_cast<off_t>(offset + before));
         },
         failed);
+    // An offset past kLargestPosition turns negative in the cast, and pread refuses it with EINVAL.
     if (failed)
-        ThrowLastError();
+        ThrowFailure(Operation::readingAt, errno, m_path);
     return done;
 }
 
@@ -235,7 +313,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowLastError();
+            ThrowFailure(Operation::transferring, errno, m_path);
         }
         in += n;
         // write may take fewer bytes than asked; the rest is written on the next turn.
@@ -249,7 +327,7 @@
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (pos < 0)
-        ThrowLastError();
+        ThrowFailure(Operation::seeking, errno, m_path);
     return static_cast<std::uint64_t>(pos);
 }
 
@@ -274,8 +352,12 @@
 void CFile::SetLength(std::uint64_t length) {
     if (m_fd < 0)
         ThrowLastError();
+    // Checked here because ftruncate answers EINVAL both to a negative length and to a descriptor
+    // that is not open for writing.
+    if (length > kLargestPosition)
+        ThrowFailure(Operation::seeking, EINVAL, m_path);
     // ftruncate is repeated only when a signal interrupts it.
     while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
         if (errno != EINTR)
-            ThrowLastError();
-}
+            ThrowFailure(Operation::resizing, errno, m_path);
+}
